The booster button's uses badge and price pill have fixed sizes, while the numbers on them do not. A count of three digits, a price of four, or the player's larger text setting probably pushes the digits past the edge of their background, where they are hard to read. The badge and the pill should widen to hold their number, and should follow a change of the number or of the text size while the button is on screen. The badge should grow away from the button's right edge, and the pill should stay centred. Neither should grow without limit: past its widest, or when the digits are too tall, the number should be drawn smaller. Short numbers at normal text size should keep today's size and place.

The badge is a 78 by 78 part with its label at font size 50, and the pill is 180 by 66 with its label at 46. The pill's label is inset by 60 on the coin's side and by 10 on the other, so the price has 110 units of width. Nothing in `Create` relates these sizes to the text, and `UpdateBooster(int)` only writes `std::to_string` of the uses and the price into the labels. The numbers can grow, but their backgrounds cannot.

The digit width decides when this starts to hurt. `Label` offers no measured text width, so I need an estimate, and 0.6 of the font size per digit is a reasonable one for a bold face. Two uses digits then take 60 units, plus 8 for the outline on both sides, which fits in 78. Three digits take 90 plus 8, or 98, which does not fit. For the price, three digits come to about 91 and fit in 110, while four come to about 118 and do not.

The text size setting makes it worse. `Label::TextScale` multiplies the font size of every label when it is drawn, and it exists for players who want larger text. At a scale of 1.5, two uses digits already need about 98 units, so the players who asked for easier reading are the first to see digits spill out. Any solution therefore has to react to the scale as well as to the text.

The simplest option would be to resize the parts inside `UpdateBooster(int)`. I decide against it for two reasons. That function runs only when a refresh is asked for, so a change of `TextScale` would wait for the next one. It also works on whatever parts the setters received, and it cannot know whether those parts are meant to be resized or what size they started with.

Shortening the text, for example to "99+" or "1.2K", is another option. It would change what `UsesText()` and `PriceText()` contain, and callers or tests may read those labels. A price is also something the player should see exactly. I keep the strings as they are and adapt the room around them.

So I give the background a small component of its own, `NumberPlate`, local to this file. It remembers its starting size, position and font size, and it fits itself to its label. Only `Create` attaches it, so a button assembled from other parts through the setters behaves as before. It also gives the badge and the pill one shared builder for the back image and the label, which `Create` spells out twice, and for the fitting.

The fit goes in a fixed order. The drawn font size is first limited by the plate's height, because tall digits cannot be helped by more width. The wanted width is then the digits, the outline and the side room, clamped between the starting width and the maximum. Only when the wanted width exceeds the clamped one is the font reduced to what the plate can hold. The result is divided by `TextScale` before it goes to `SetFontSize`, because the label multiplies it back when drawing.

A badge showing "2" wants 30 plus 8 plus 8, or 46 units, so the clamp leaves it at 78 with its centre at -14, exactly as now. With "120" the present badge stays 78 wide under about 98 units of text. With the new lines it wants 90 plus 8 plus 8, so it becomes 106 wide and its centre moves to -28. The right edge is at 25 units past the button's corner in both cases, since -14 plus 39 and -28 plus 53 are both 25.

A price of "1200" at normal text size wants about 110.4 plus 8 plus 70, so the pill goes from 180 to about 188.4, provided the button is at least that wide. For a limit that is reached, take a badge of five digits. It wants 166 units but stops at 140, and its font drops from 50 to about 41.3. The digits and their outline then fill the plate up to its side room.

The two plates grow in different directions on purpose. The badge hangs over the button's right corner, and growing to the right would take it towards the next button, so it grows to the left over its own icon. I move the anchored position instead of changing the pivot, because the pivot is also the centre of the scaling when a use is added. The pill grows evenly, and the coin follows its left edge because it is anchored there. The button's own width is the pill's limit.

The badge's sprite has to change too. A circle stretched to 106 by 78 would turn into an ellipse, so the plate uses a rounded rectangle whose radius is half its height. For the 78 by 78 badge that is a radius of 39, which should look the same as the circle. The pill already has a radius of 33 at a height of 66, so the same rule gives it the shape it has today.

Timing matters because the badge and the pill are switched on and off. `UpdateBooster(int)` sets both texts before it activates either part, so fitting in `OnEnable` gives a plate the right width as soon as it appears. Fitting again in `LateUpdate` catches a number or a text scale that changes while the plate is visible. A refresh made late in the same late-update walk may show its new width one frame later, which I accept. The order in `UpdateBooster(int)` now carries meaning, so I note it there.

The repeated call is cheap, because `Fit` compares the digit count and the scale with the last ones and returns when they are equal. Using the count instead of the actual digits also keeps the plate from twitching when 119 becomes 120. An empty label counts as one digit, so there is no division by zero before the first refresh. `SetGrowth` never accepts a maximum below the starting width, which keeps the bounds of `std::clamp` in order even if the button is narrower than the pill.

A test should build a button through `Create`, give it 2 uses, and check the badge's size of 78 and position of -14. It should then save 120 uses, refresh, run a late update, and expect a wider badge with the same right edge. Further cases are a five-digit count that stops at the maximum with a smaller font size, and a raised `Label::TextScale` without any refresh, restored afterwards because it is static. The label texts should be checked alongside, since they must still be the plain numbers.

@@ -4,10 +4,13 @@
  * and calls SetLocked, which asks for the first refresh. A refresh goes through
  * UpdateBooster(int), which chooses between badge and price and decides whether the main button or
  * the one over it answers a press. The selection is polled in LateUpdate, but a change of coins or
- * uses shows only once a refresh is asked for.
+ * uses shows only once a refresh is asked for. In the default look the badge and the pill are
+ * NumberPlates, which widen by themselves to hold the number on them.
  */
 #include "game/ui/BoosterButton.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -169,6 +172,8 @@
   const bool showPrice = price > 0;
   _shownUses = usesLeft > 0 ? usesLeft : 0;
   _shownPrice = price;
+  // The texts go in before the badge or the pill is switched on: a NumberPlate fits itself when it
+  // is enabled, and would otherwise appear with the width of the number before.
   if (Label* uses = UsesText()) uses->SetText(std::to_string(usesLeft > 0 ? usesLeft : 0));
   if (Label* priceText = PriceText()) priceText->SetText(std::to_string(price));
   if (GameObject* badge = _usesBadge.Get()) badge->SetActive(!showPrice && !_locked);
@@ -251,6 +256,13 @@
 constexpr Color PillColor{0.13f, 0.11f, 0.22f, 0.92f};
 constexpr Color CoverColor{0.13f, 0.11f, 0.22f, 0.9f};
 
+// The room one bold digit takes, as shares of the drawn font size. Estimates: a label does not
+// tell how wide its text comes out.
+constexpr float DigitWidth = 0.6f;
+constexpr float DigitHeight = 0.75f;
+// The badge grows over the icon, so it stops while most of the picture can still be seen.
+constexpr float BadgeMaxWidth = 140.f;
+
 GameObject& Part(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   GameObject& go = parent.GetWorld().Create(name, &parent.GetTransform());
   RectTransform& rect = RectTransform::Of(go);
@@ -274,6 +286,91 @@
   return label;
 }
 
+// The back of a number: the badge under the uses, the pill under the price. It widens with the
+// digits and with the player's text size. Once it may not widen further, the number is drawn
+// smaller instead.
+class NumberPlate final : public Component {
+public:
+  // `size` is the plate's size for a short number; it never gets narrower than that.
+  static NumberPlate& Create(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+                             glm::vec2 size, const Color& color) {
+    GameObject& go = Part(parent, name, anchor, position, size);
+    auto& back = go.AddComponent<Image>();
+    // Half the height as the radius keeps the ends round at every width; a square plate is a
+    // circle.
+    back.SetSprite(Sprite::RoundedRect(size.y * 0.5f));
+    back.SetColor(color);
+    back.SetRaycastTarget(false);
+    auto& plate = go.AddComponent<NumberPlate>();
+    plate._position = position;
+    plate._size = size;
+    plate._maxWidth = size.x;
+    return plate;
+  }
+
+  // How far the plate may widen, and where to: its centre moves by `shift` times the added width.
+  // 0 widens both sides alike, -0.5 keeps the right edge in place.
+  void SetGrowth(float maxWidth, float shift) {
+    _maxWidth = std::max(maxWidth, _size.x);
+    _shift = shift;
+  }
+
+  // The label with the number. `left` and `right` are kept free of digits at every width.
+  Label& AddNumber(const std::string& name, float fontSize, const Color& color, float left, float right) {
+    GameObject& go = GetWorld().Create(name, &GetTransform());
+    RectTransform::Of(go).Stretch({left, right, 0.f, 0.f});
+    Label& label = Text(go, fontSize, color);
+    _label = &label;
+    _fontSize = fontSize;
+    _sideRoom = left + right;
+    return label;
+  }
+
+protected:
+  // Fitted as it appears, so that its first frame already has the right width.
+  void OnEnable() override { Fit(); }
+  // After every update: follows a number or a text size that changed while it is shown.
+  void LateUpdate() override { Fit(); }
+
+private:
+  void Fit() {
+    Label* label = _label.Get();
+    if (!label) return;
+    // The count of digits decides, not the digits themselves, so the plate does not twitch from
+    // one number to the next. An empty label counts as one digit.
+    const std::size_t digits = std::max<std::size_t>(label->Text().size(), 1);
+    const float textScale = Label::TextScale;
+    if (digits == _digits && textScale == _textScale) return;
+    _digits = digits;
+    _textScale = textScale;
+
+    const float outline = 2.f * label->GetOutline().Width;
+    const float widthPerSize = DigitWidth * static_cast<float>(digits);
+    // The height is fixed, so it limits the drawn size before the width is worked out.
+    float drawnSize = std::min(_fontSize * textScale, (_size.y - outline) / DigitHeight);
+    const float wanted = widthPerSize * drawnSize + outline + _sideRoom;
+    const float width = std::clamp(wanted, _size.x, _maxWidth);
+    if (wanted > width) drawnSize = (width - outline - _sideRoom) / widthPerSize;
+
+    // The label multiplies its font size by the text scale when it draws.
+    label->SetFontSize(drawnSize / textScale);
+    RectTransform& rect = RectTransform::Of(Owner());
+    rect.SetSizeDelta({width, _size.y});
+    rect.SetAnchoredPosition({_position.x + _shift * (width - _size.x), _position.y});
+  }
+
+  ObjectRef<Label> _label;
+  glm::vec2 _position{0.f};
+  glm::vec2 _size{0.f};
+  float _maxWidth = 0.f;
+  float _shift = 0.f;
+  float _fontSize = 0.f;
+  float _sideRoom = 0.f;
+  // What the plate was last fitted to; 0 digits means not yet.
+  std::size_t _digits = 0;
+  float _textScale = 1.f;
+};
+
 const char* IconFor(BoosterType type) {
   switch (type) {
     case BoosterType::Booster_1: return "Hammer";
@@ -288,7 +385,8 @@
   World& world = parent.GetWorld();
   GameObject& root = world.Create("Booster_" + std::to_string(static_cast<int>(type)), &parent.GetTransform());
   root.SetActive(false);  // everything is set before it comes alive
-  RectTransform::Of(root).SetSizeDelta(glm::vec2(PlayScreenLayout::BoosterButtonSize));
+  const glm::vec2 buttonSize(PlayScreenLayout::BoosterButtonSize);
+  RectTransform::Of(root).SetSizeDelta(buttonSize);
   // Behind the back: the gold ring shown while the panel has this booster selected.
   GameObject& ringGo = world.Create("Selection", &root.GetTransform());
   // Negative insets push the ring 12 units past the button on each side, leaving a rim visible
@@ -318,27 +416,22 @@
   icon.SetPreserveAspect(true);
   icon.SetRaycastTarget(false);
 
-  GameObject& badge = Part(root, "Uses", {1.f, 1.f}, {-14.f, -14.f}, {78.f, 78.f});
-  auto& badgeBack = badge.AddComponent<Image>();
-  badgeBack.SetSprite(Sprite::Circle());
-  badgeBack.SetColor(BadgeColor);
-  badgeBack.SetRaycastTarget(false);
-  GameObject& usesGo = world.Create("Count", &badge.GetTransform());
-  RectTransform::Of(usesGo).Stretch();
-  Label& uses = Text(usesGo, 50.f);
-
-  GameObject& pill = Part(root, "Price", {0.5f, 0.f}, {0.f, 8.f}, {180.f, 66.f});
-  auto& pillBack = pill.AddComponent<Image>();
-  pillBack.SetSprite(Sprite::RoundedRect(33.f));
-  pillBack.SetColor(PillColor);
-  pillBack.SetRaycastTarget(false);
-  GameObject& coinGo = Part(pill, "Coin", {0.f, 0.5f}, {32.f, 0.f}, {54.f, 54.f});
+  // The badge already hangs over the right edge, so it widens to the left, over its own button and
+  // not towards the next one.
+  NumberPlate& badge = NumberPlate::Create(root, "Uses", {1.f, 1.f}, {-14.f, -14.f}, {78.f, 78.f}, BadgeColor);
+  badge.SetGrowth(BadgeMaxWidth, -0.5f);
+  Label& uses = badge.AddNumber("Count", 50.f, ColorWhite, 4.f, 4.f);
+
+  // The pill stays centred and gets at most as wide as the button. The coin is anchored to its
+  // left end and moves out with it.
+  NumberPlate& pill = NumberPlate::Create(root, "Price", {0.5f, 0.f}, {0.f, 8.f}, {180.f, 66.f}, PillColor);
+  pill.SetGrowth(buttonSize.x, 0.f);
+  GameObject& coinGo = Part(pill.Owner(), "Coin", {0.f, 0.5f}, {32.f, 0.f}, {54.f, 54.f});
   auto& coin = coinGo.AddComponent<Image>();
   coin.SetSprite(ProceduralSprites::Get("BoosterCoin"));
   coin.SetRaycastTarget(false);
-  GameObject& priceGo = world.Create("Amount", &pill.GetTransform());
-  RectTransform::Of(priceGo).Stretch({60.f, 10.f, 0.f, 0.f});
-  Label& price = Text(priceGo, 46.f, {1.f, 0.86f, 0.36f, 1.f});
+  // Added after the coin, so that the digits are drawn over it; the 60 on the left is the coin's.
+  Label& price = pill.AddNumber("Amount", 46.f, {1.f, 0.86f, 0.36f, 1.f}, 60.f, 10.f);
 
   // Over the button: takes the press when the player cannot pay, to bounce the price.
   GameObject& notEnoughGo = world.Create("NotEnoughMoney", &root.GetTransform());
@@ -372,8 +465,8 @@
   button.SetBoosterType(type);
   button.SetImages({&back, &icon});
   button.SetIcon(&icon);
-  button.SetUsesText(&uses, &badge);
-  button.SetPriceText(&price, &coin, &pill);
+  button.SetUsesText(&uses, &badge.Owner());
+  button.SetPriceText(&price, &coin, &pill.Owner());
   button.SetButtons(&main, &notEnough);
   button.SetLockedBlock(&cover, &level);
   button.SetSelectionRing(&ringGo);
